fs_move_file should give the same result whichever way it has to carry out the move, and today it does not. When a file goes to another file system, it arrives with the time of the move instead of its own access and last write times. When the destination is a second hard link to the source and the file system has no no-replace rename, the move reports success although the source name is still there.

A moved file should keep its times where the destination file system can store them, and that hard link case should fail as an existing destination. fs_copy_file should behave as it does now.

fs_move_file has three ways to do its work: renameat2 with RENAME_NOREPLACE, a plain rename when the file system answers EINVAL or ENOSYS, and a copy followed by unlink when the answer is EXDEV. A caller gets only a bool back and cannot tell which way was taken. The result therefore has to be the same in all three, and I find two places where it is not.

The first is the copy. On EXDEV the function calls fs_copy_file, which writes the data into an fs_atomic_file, sets the permissions with fchmod and commits. Nothing there touches the timestamps, so the new file gets the time at which it was written. A rename leaves the last write time of a file alone. The same call to fs_move_file therefore preserves or loses that time depending on where the two paths are mounted.

The second is in the branch for same_entry. It compares st_dev and st_ino, and its comment takes a match to mean the same name in another letter case. Two hard links to one file match as well. For them the last component is taken back from what the caller wrote, which gives a name that exists, and the code goes on to the renames. RENAME_NOREPLACE refuses that with EEXIST. The plain rename does not: POSIX says that renaming one link of a file onto another link of the same file does nothing and succeeds.

Take hard links a.txt and b.txt on a file system without no-replace renames, and a call to move a.txt to b.txt. Under the present lines the inodes match, target becomes b.txt, target differs from source, renameat2 fails with EINVAL, and rename returns 0. The function returns true and a.txt is still there. With the new check, lstat on b.txt succeeds after the comparison with source, and the function returns false. That is also the answer on a file system where RENAME_NOREPLACE works.

The genuine change of letter case must keep working. When Readme.txt is moved to README.TXT in a case-sensitive folder, target ends up spelt README.TXT. No entry of that exact name exists, so the lstat fails and the rename goes ahead. If the name is already spelt as asked, the comparison with source still returns true first. That comparison has to stay ahead of the new check, which would otherwise take the source for an obstacle. Its comment speaks of the rename failing, so it needs to name the check instead.

I considered testing st_nlink to recognise hard links, but a file with several links can still be renamed legitimately to a new letter case. Looking up the exact name that is about to be used answers the real question. On a file system that itself ignores letter case, the lookup finds the source under the new spelling, and the move returns false. RENAME_NOREPLACE should refuse that case today for the same reason, and a plain rename would probably report success without changing the name.

For the timestamps, the simplest idea is to call futimens inside fs_copy_file for everyone. I decide against it, because a copy counts as freshly written today and callers may depend on that. The header promises that a copy carries the permissions and says nothing about times. The program also uses fs_copy_file for backups and for a vehicle picture, and those calls should get what they get now. So the streaming part moves into a helper, copy_contents, with a keep_times argument. fs_copy_file passes false and the move passes true.

Setting the times by path after fs_copy_file returns would be shorter. However, the file would then be in place for a moment with the wrong time, and a crash in between would leave it so. Doing it on the open descriptor before commit means that the file appears under its final name with its times already set. The order matters, because stdio may still hold the last block and every write refreshes the modification time. The helper therefore calls fflush first, so commit has no buffered data left to write, and futimens comes after that.

A failed fflush means lost data, so it makes the copy fail and the temporary file is abandoned. A failed futimens is different. The data is complete, and today such a move succeeds, so refusing it over a timestamp would be a step backwards. I ignore that result and say so in the comment. Both the access and the modification time come from source_st, which the move fills before it reads the file, so reading does not disturb the saved access time.

As an example, let a regular file with a last write time of 1000000000 seconds be moved to another file system. Under the present lines fs_last_write_time on the destination gives roughly the moment of the move. Under the new lines it gives 1000000000, since whole seconds survive on most file systems. One with a coarser clock may round the value.

fs_copy_file was also called with fail_if_exists set to true, which made it look at the destination again just before copying. The helper has no such check, because it replaces what it finds. The move therefore needs its own look at target before it calls the helper, and I use lstat there, so that a link leading nowhere counts as existing too. The handling after the copy stays: if the source cannot be unlinked, the fresh copy is removed and the move fails.

A test for the timestamps needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should set an old time on the source, move it, and compare the time and the contents. A second test should make a hard link, expect the move onto it to fail, and check that both names remain. On most machines that passes through RENAME_NOREPLACE already, so it mainly guards the agreement between the ways. A rename that only changes letter case and a plain fs_copy_file with a fresh time are worth pinning down as well.

@@ -26,69 +26,12 @@
 
 bool is_read_only_mode(mode_t mode) { return (mode & S_IWUSR) == 0; }
 
-}  // namespace
-
-bool fs_exists(std::string_view path) {
-  std::string native;
-  struct stat st;
-  return stat_resolved(path, native, st);
-}
-
-bool fs_is_directory(std::string_view path) {
-  std::string native;
-  struct stat st;
-  return stat_resolved(path, native, st) && S_ISDIR(st.st_mode);
-}
-
-bool fs_is_read_only(std::string_view path) {
-  std::string native;
-  struct stat st;
-  return stat_resolved(path, native, st) && is_read_only_mode(st.st_mode);
-}
-
-bool fs_set_read_only(std::string_view path, bool read_only) {
-  std::string native;
-  struct stat st;
-  if (!stat_resolved(path, native, st)) return false;
-  mode_t mode = st.st_mode & 07777;
-  // Setting the attribute takes the write bits from owner, group and others, but clearing it
-  // returns only the owner's. A file with mode 0664 becomes 0444 and then 0644, so the group's
-  // write permission does not come back.
-  mode = read_only ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-  return ::chmod(native.c_str(), mode) == 0;
-}
-
-bool fs_file_size(std::string_view path, uint64_t& size) {
-  std::string native;
-  struct stat st;
-  if (!stat_resolved(path, native, st) || !S_ISREG(st.st_mode)) return false;
-  size = static_cast<uint64_t>(st.st_size);
-  return true;
-}
-
-bool fs_last_write_time(std::string_view path, int64_t& seconds) {
-  std::string native;
-  struct stat st;
-  if (!stat_resolved(path, native, st)) return false;
-  seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
-  return true;
-}
-
 // Streams the source into an fs_atomic_file, so the destination changes only at the rename in
 // commit and a failed copy leaves it as it was. The refusal of a read-only destination comes from
-// fs_atomic_file::open.
-bool fs_copy_file(std::string_view from, std::string_view to, bool fail_if_exists) {
-  std::string source;
-  struct stat source_st;
-  if (!stat_resolved(from, source, source_st) || !S_ISREG(source_st.st_mode)) return false;
-  std::string target = fs_native_path(to);
-  struct stat target_st;
-  if (::stat(target.c_str(), &target_st) == 0) {
-    if (fail_if_exists) return false;
-    // Copying a file onto itself would leave nothing to copy from.
-    if (target_st.st_dev == source_st.st_dev && target_st.st_ino == source_st.st_ino) return false;
-  }
-
+// fs_atomic_file::open. With keep_times the copy gets the access and write times in source_st,
+// otherwise it counts as written now.
+bool copy_contents(const std::string& source, const struct stat& source_st,
+                   const std::string& target, bool keep_times) {
   FILE* in = std::fopen(source.c_str(), "rb");
   if (!in) return false;
   fs_atomic_file out;
@@ -108,11 +51,82 @@
     }
   }
   std::fclose(in);
+  if (ok && keep_times) {
+    // Every write renews the time, so the buffered rest goes out first and commit has nothing left
+    // to write. A file system that cannot store the times does not make the copy fail.
+    ok = std::fflush(out.file()) == 0;
+    const struct timespec times[2] = {source_st.st_atim, source_st.st_mtim};
+    if (ok) ::futimens(::fileno(out.file()), times);
+  }
   if (!ok) {
     out.abandon();
     return false;
   }
   return out.commit();
+}
+
+}  // namespace
+
+bool fs_exists(std::string_view path) {
+  std::string native;
+  struct stat st;
+  return stat_resolved(path, native, st);
+}
+
+bool fs_is_directory(std::string_view path) {
+  std::string native;
+  struct stat st;
+  return stat_resolved(path, native, st) && S_ISDIR(st.st_mode);
+}
+
+bool fs_is_read_only(std::string_view path) {
+  std::string native;
+  struct stat st;
+  return stat_resolved(path, native, st) && is_read_only_mode(st.st_mode);
+}
+
+bool fs_set_read_only(std::string_view path, bool read_only) {
+  std::string native;
+  struct stat st;
+  if (!stat_resolved(path, native, st)) return false;
+  mode_t mode = st.st_mode & 07777;
+  // Setting the attribute takes the write bits from owner, group and others, but clearing it
+  // returns only the owner's. A file with mode 0664 becomes 0444 and then 0644, so the group's
+  // write permission does not come back.
+  mode = read_only ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+  return ::chmod(native.c_str(), mode) == 0;
+}
+
+bool fs_file_size(std::string_view path, uint64_t& size) {
+  std::string native;
+  struct stat st;
+  if (!stat_resolved(path, native, st) || !S_ISREG(st.st_mode)) return false;
+  size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+bool fs_last_write_time(std::string_view path, int64_t& seconds) {
+  std::string native;
+  struct stat st;
+  if (!stat_resolved(path, native, st)) return false;
+  seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+  return true;
+}
+
+// The copy counts as written now; only a move keeps the times of its source.
+bool fs_copy_file(std::string_view from, std::string_view to, bool fail_if_exists) {
+  std::string source;
+  struct stat source_st;
+  if (!stat_resolved(from, source, source_st) || !S_ISREG(source_st.st_mode)) return false;
+  std::string target = fs_native_path(to);
+  struct stat target_st;
+  if (::stat(target.c_str(), &target_st) == 0) {
+    if (fail_if_exists) return false;
+    // Copying a file onto itself would leave nothing to copy from.
+    if (target_st.st_dev == source_st.st_dev && target_st.st_ino == source_st.st_ino) return false;
+  }
+
+  return copy_contents(source, source_st, target, false);
 }
 
 // Works on the entry itself through lstat, so a link is moved and not what it points to. It tries
@@ -126,8 +140,8 @@
   if (target.empty()) return false;
   struct stat target_st;
   if (::lstat(target.c_str(), &target_st) == 0) {
-    // The destination found is the source itself under another case: a
-    // rename that only changes the letter case of the name.
+    // The destination found is the source itself: either its name in another
+    // letter case, or a second name of the same file, refused further down.
     bool same_entry = target_st.st_dev == source_st.st_dev && target_st.st_ino == source_st.st_ino;
     if (!same_entry) return false;
     // When "Readme.txt" is moved to "README.TXT", the resolver answers "Readme.txt" for both. The
@@ -137,9 +151,12 @@
     fs_detail::split_path written_parts = fs_detail::split_last(fs_detail::forward_slashes(to));
     target = target_parts.folder == "." ? written_parts.name
                                         : target_parts.folder + "/" + written_parts.name;
-    // The name is already spelt as asked. Without this return the rename below would fail, because
-    // it would find the source itself in the way.
+    // The name is already spelt as asked. Without this return the check below would take the
+    // source itself for a destination in the way.
     if (target == source) return true;
+    // The name as written exists too, as with a hard link. A plain rename between two names of one
+    // file does nothing and reports success, so the refusal has to be made here.
+    if (::lstat(target.c_str(), &target_st) == 0) return false;
   }
 
   // The kernel checks for an existing destination in the same step as the rename, so a file that
@@ -147,14 +164,17 @@
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
     return true;
   if (errno == EINVAL || errno == ENOSYS) {
-    // A file system without no-replace renames; the destination was free a
-    // moment ago.
+    // A file system without no-replace renames; the checks above found the
+    // destination free a moment ago.
     if (::rename(source.c_str(), target.c_str()) == 0) return true;
   }
   // errno comes from whichever rename ran last. Only a regular file is copied across file systems;
   // for a folder or a link the move fails and the source stays where it is.
   if (errno != EXDEV || !S_ISREG(source_st.st_mode)) return false;
-  if (!fs_copy_file(source, target, true)) return false;
+  // The copy would replace what it finds at the target, so the target is looked at once more.
+  if (::lstat(target.c_str(), &target_st) == 0) return false;
+  // A rename leaves the times of a file alone, so the copy that stands in for it keeps them.
+  if (!copy_contents(source, source_st, target, true)) return false;
   // If the source cannot be deleted, the fresh copy is removed again, so that a failed move does
   // not leave the file in two places.
   if (::unlink(source.c_str()) == 0) return true;
